Reading the notes of a song that goes through no filters becomes very slow when many notes pile up on one channel and pitch, for example when a file strikes the same key over and over without note-offs. The time grows with the square of the number of notes waiting there, so rolling or rendering such a file can appear to hang. Make the time grow in proportion to the notes read. The notes must come out exactly as today: the same starts and ends, in the same order, with the earliest note on a key ended first.

ReadNotes keeps one queue for each key of channel and pitch, and each queue is a plain `std::vector<NoteWritten>` with the oldest note at the front. Whenever a note ends, the `end` lambda sets the tick on `front()`, tells the observer, and then calls `erase` on `begin()`. Erasing the first element of a vector moves every later element down by one place. That costs nothing when a key holds a single note, which is why the problem does not show in ordinary music.

The cost appears when a key holds many notes at once. The loop that runs when a track is finished drains each queue through the same lambda, so n unended notes on one key cause n-1 moves, then n-2, and so on. A matched note-off in the middle of a track pays the same price when a long backlog is waiting on its key. The result is correct, but the work is quadratic in the length of the backlog.

Take a track with 100,000 note-ons on channel 1, pitch 60, and no note-offs. At the end of the track the present lines move 99,999 records for the first note, 99,998 for the second, and so on, which makes 4,999,950,000 record moves in all. A queue that only advances an index past the oldest note, and closes the gap once at least half of the vector has been taken, moves 50,000 records at the 50,000th note, then 25,000 at the next halving, and so on. The total stays below 100,000 moves.

The simplest alternative is an index that never closes the gap until the queue is empty. I reject it because two voices that always overlap on one key never let the queue become empty, so the vector would keep every note struck there until the end of the track. Closing the gap when the taken notes make up at least half of the vector avoids that. At that point the notes still waiting are no more numerous than those already taken since the last time, so each move is paid for by a note that has been taken, and the vector never holds more taken notes than waiting ones between calls.

`std::deque` is the other obvious candidate, since it removes its front element cheaply. However, `sounding` holds one queue for every key in `KeyLedger::kKeys`, which is 2,048, and common standard libraries allocate a block for each deque even when it is empty. Most keys in a track are never struck, so I prefer a queue built on a vector, which normally allocates nothing until its first note. A small class next to ReadNotes also keeps the index out of the reading loop.

The order must not change. With note-ons at ticks 0, 480 and 960 on one key, and a track that ends at tick 1920, the present lines tell 0–1920, 480–1920 and 960–1920. In the new queue the first take leaves one taken note among three, so nothing moves. The second take makes two of three, so the last note moves to the front. The third take empties the vector. The observer is told the same three notes in the same order.

The emptiness test needs some care, because it guards both the note-off branch and the loop at the end of a track. Once the last waiting note is taken, the index equals the size of the vector, so the gap always closes and the vector is empty. The queue is therefore empty exactly when its vector is, and a note-off with nothing sounding is still passed over. The oldest note is also copied out before any record moves, so the lambda can set its end and tell the observer without holding a reference into the vector.

A test should pin down the order rather than a timing. One case can strike a key several times without note-offs and expect every note to end at the track's end, oldest first. Another can keep two or three notes overlapping on one key across many note-offs, so that the gap closes repeatedly, and check each start and end pair. A third can put a large backlog on one key and check the count and order of the notes, which would also make a return to quadratic work noticeable. RollCommand reads the notes through ForEachNote, and it needs no change because the notes it receives are the same.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The notes sounding on one key of channel and pitch, oldest first. However many
+// wait on the key, taking them all out takes time in proportion to their number.
+class SoundingNotes {
+public:
+    bool Empty() const { return mNotes.empty(); }
+    void Push(const NoteWritten& note) { mNotes.push_back(note); }
+    // Takes out the oldest note; there must be one.
+    NoteWritten TakeOldest()
+    {
+        const NoteWritten oldest = mNotes[mTaken++];
+        // The notes taken leave the vector once they are half of it or more: no more
+        // notes then move down than were taken since the last time, and a key that
+        // never falls silent does not keep every note struck on it.
+        if (mTaken * 2 >= mNotes.size()) {
+            mNotes.erase(mNotes.begin(), mNotes.begin() + static_cast<std::ptrdiff_t>(mTaken));
+            mTaken = 0;
+        }
+        return oldest;
+    }
+
+private:
+    std::vector<NoteWritten> mNotes;
+    size_t mTaken = 0;  // how many at the front of mNotes are taken out already; never all
+};
+
 // The notes of a file no filter wrote, track by track, each once its note-off has
 // come (a note never ended lasts to the end of its track). A note-off ends the
 // earliest note still sounding on its key and channel.
@@ -28,11 +53,11 @@
     SmfReader song(data, size);
     // One queue a key of channel and pitch, oldest first, so repeated note-ons on one key end in
     // the order they were struck.
-    std::vector<std::vector<NoteWritten>> sounding(KeyLedger::kKeys);  // oldest first
+    std::vector<SoundingNotes> sounding(KeyLedger::kKeys);
     const auto end = [&](int key, int64_t tick) {
-        sounding[key].front().end = tick;
-        told(sounding[key].front());
-        sounding[key].erase(sounding[key].begin());
+        NoteWritten note = sounding[key].TakeOldest();
+        note.end = tick;
+        told(note);
     };
     SmfEvent event;
     for (uint32_t track = 0; track < song.TrackCount(); ++track) {
@@ -45,14 +70,14 @@
                 kind == NoteMessage::kNone ? 0 : KeyLedger::KeyIndex(event.bytes[0] & 0x0F, event.bytes[1] & kMaxData);
             // A note-off with nothing sounding on its key is passed over.
             if (kind == NoteMessage::kNoteOn)
-                sounding[key].push_back({event.tick, 0, track, KeyLedger::ChannelOf(key), KeyLedger::PitchOf(key),
-                                         event.bytes[2], NoteOrigin::kPlayed});
-            else if (kind == NoteMessage::kNoteOff && !sounding[key].empty())
+                sounding[key].Push({event.tick, 0, track, KeyLedger::ChannelOf(key), KeyLedger::PitchOf(key),
+                                    event.bytes[2], NoteOrigin::kPlayed});
+            else if (kind == NoteMessage::kNoteOff && !sounding[key].Empty())
                 end(key, event.tick);
         }
         // This also empties every queue before the next track.
         for (int key = 0; key < KeyLedger::kKeys; ++key)
-            while (!sounding[key].empty())
+            while (!sounding[key].Empty())
                 end(key, reader.EndTick());
     }
 }
